WithoutMissingParts and PageTitleOfHtml misread valid HTML. A ">" in a quoted attribute hides a reference to an absent part or leaves half its tag on the page. References without quotes or with an apostrophe in the name are missed. A name written with an entity counts as absent though its part is sent, and the wrong </object> can vanish or stay behind. Comments and script text are taken for markup, titles included. Both should read tags as HTML does and keep an object's fallback content, because one dangling reference gets the whole page refused, and a wrong title misleads the lookup after a lost answer.

WithoutMissingParts finds references with one regular expression, kReference, which describes a start tag as "<", a name, and characters other than ">" up to an src or data attribute. PageTitleOfHtml uses three plain searches: "<title", the next ">", then "</title>". Neither knows what a quoted value or a comment is. Both work on simple markup and go wrong on HTML that any browser reads without trouble. The file importers can pass on HTML that this program did not write, so I cannot assume the simple form.

The clearest failure is a ">" inside an attribute value. Take `<img src="name:abcdef0123" type="image/png" alt="a > b">` with no such part sent. The expression ends its match at the ">" inside alt. The line "image/png, abcdef01…" is built correctly, but the text ` b">` stays behind it on the page. The user sees a broken scrap of a tag next to the notice about the missing attachment.

If alt comes first, as in `<img alt="a > b" src="name:abcdef0123">`, the result is worse. `[^>]*?` cannot cross the ">" in alt, so there is no match and the HTML comes back unchanged. The header says that the service refuses a whole page for one such reference, so the text of that page is lost as well. Preventing exactly that is the purpose of this function.

The value itself is also read too narrowly. The expression demands quotes, so `src=name:abc` is missed, and `[^"']*` rejects a double-quoted name that contains an apostrophe. Entities fail in the other direction. For a sent part named `a&b`, correct HTML says `name:a&amp;b`; the present code looks for that literal text among the sent names, does not find it, and replaces an element whose part is in the request.

The optional `</object>` at the end of kReference is a guess about structure. For a missing image inside an object whose own part is sent, as in `<object data="name:sent"><img src="name:gone"></object>`, the match swallows the closing tag of the kept object. For a missing object with fallback text inside, the optional group does not match, and a stray `</object>` stays on the page. Both come from looking only at the text right after the tag.

I considered extending the expression, since quoted values can be matched with alternations. That would deal with the ">" and perhaps with missing quotes, but it would still look inside comments and scripts, and it could not pair an object with its own end tag. The title search would remain a separate piece of code with its own mistakes. A small tag reader in the anonymous namespace solves these together, and both functions can share it.

ReadTag reads one tag from its "<": the name, then attributes with double-quoted, single-quoted or unquoted values, then the ">" that really ends it. If the page ends first, or if no letter follows the "<", there is no tag, and NextTag goes on from the next "<". This makes "a < b" plain text. NextTag passes over comments. A comment that is never closed is treated as text, so a damaged page still has its later references examined.

Some elements contain text, not markup: title, style, script and textarea. A script can hold `a<b` or a string with an unbalanced quote, and reading that as a tag could swallow real markup after it. ContinueAfter therefore moves to the element's closing tag. If there is no closing tag, or the tag is self-closed, reading goes on right after the start tag, so nothing after it is skipped by mistake.

Objects need a memory of what is open. I keep one entry per open object that says whether its start tag was replaced, and each `</object>` takes the innermost entry. In the nested example above, the image's line stands inside the object and the closing tag stays. For a missing object with `<p>See the report</p>` inside, the line is followed by that paragraph and the end tag goes. Blank content is dropped, so an empty object still leaves just the line, as it does today.

Keeping the fallback content is a deliberate choice. Removing everything up to the end tag would be simpler, but that content is written for the case where the object cannot be shown, which is exactly this case, and it may hold the user's own words. A self-closed object gets no entry, because it has no end tag of its own and would otherwise claim one that belongs to an outer object.

For names, I decode the written value with DecodeHtmlEntities and treat the part as sent if either the decoded or the written form is among the sent names. Checking both means that an element kept today because of an exact match is still kept. The decoded name then serves for the label and for the shortened fallback, so the visible line shows `a&b`. EscapeHtmlText still escapes the line before it goes into the page.

PageTitleOfHtml has the same weakness. For `<!-- <title>Draft</title> --><title>Final</title>` it gives "Draft" today, and it would also accept a tag that merely begins with "<title". With the reader it gives "Final". This matters because the title is what a page is looked for by after a lost answer: with the wrong title the page is probably not found, and the request goes out once more. Decoding and whitespace collapsing stay, so `<TITLE lang="en">A &amp;  B</TITLE>` still gives "A & B".

The tag names and values are QStringView pieces of the caller's HTML, so a page of several megabytes is not copied tag by tag. Those views stay valid because both functions hold the HTML by reference while they read. The early return for HTML without "name:" stays, and so does returning the original string when nothing was replaced. QRegularExpression has no remaining use here, so its include goes and QStringView comes in. No signature changes, so callers need no change.

Tests should pin down both orders of the alt and src attributes, an unquoted reference, an apostrophe in a name, and a sent part whose name is written with an entity. They should also cover a missing image in a kept object, a missing object with and without fallback content, and a reference inside a comment, which must stay and must not appear in `missing`. For titles, the commented-out case and a ">" in an attribute of the title tag are enough. I still have to check that no existing expectation relies on commented markup being replaced.

@@ -5,7 +5,8 @@
  * sends it through the run's session and, when the answer is lost, asks FindPageMadeInThisRun
  * whether the page exists before sending again. The session's record of ids already created keeps
  * one page from being credited twice, and MPageCreationPolicy carries what differs between the
- * importers.
+ * importers. WithoutMissingParts and PageTitleOfHtml both read the page's HTML tag by tag, through
+ * NextTag.
  */
 #include "PageRequest.h"
 
@@ -26,10 +27,43 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 namespace {
+
+// One attribute of a tag. Both views point into the page's HTML, and the value is as written there:
+// without its quotes, its entities not decoded.
+struct MHtmlAttribute
+{
+    QStringView name;
+    QStringView value;
+
+    bool Is(QLatin1String wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+};
+
+// One tag of a page. The views live as long as the HTML they were read from.
+struct MHtmlTag
+{
+    QStringView name;
+    QList<MHtmlAttribute> attributes;
+    qsizetype start = 0; // the position of its "<"
+    qsizetype end = 0; // the position right after its ">"
+    bool closing = false; // "</name>"
+    bool selfClosed = false; // "<name ... />"
+
+    bool Is(QLatin1String wanted) const { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+    // The value of the first attribute of that name, the one HTML goes by; empty without one.
+    QStringView Value(QLatin1String wanted) const
+    {
+        for (const MHtmlAttribute& attribute : attributes) {
+            if (attribute.Is(wanted))
+                return attribute.value;
+        }
+        return QStringView();
+    }
+};
 
 // Each part header opens with the boundary line and ends with the blank line that comes before the
 // part's bytes.
@@ -51,55 +85,211 @@
     return QByteArray("--") + kPartBoundary + "--\r\n";
 }
 
+bool IsHtmlSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QLatin1Char('\f');
+}
+
+bool IsAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+}
+
+// The first position from `at` on that holds white space or one of `stops`; the page's end without one.
+qsizetype FindStop(QStringView html, qsizetype at, QLatin1String stops)
+{
+    while (at < html.size() && !IsHtmlSpace(html.at(at)) && !stops.contains(html.at(at)))
+        ++at;
+    return at;
+}
+
+qsizetype SkipHtmlSpace(QStringView html, qsizetype at)
+{
+    while (at < html.size() && IsHtmlSpace(html.at(at)))
+        ++at;
+    return at;
+}
+
+// Reads the tag whose "<" is at `start`. Absent when no tag begins there ("a < b", a declaration) or
+// when the page ends before the tag does. A ">" inside a quoted value does not end the tag.
+std::optional<MHtmlTag> ReadTag(QStringView html, qsizetype start)
+{
+    MHtmlTag tag;
+    tag.start = start;
+    qsizetype at = start + 1;
+    if (at < html.size() && html.at(at) == QLatin1Char('/')) {
+        tag.closing = true;
+        ++at;
+    }
+    if (at >= html.size() || !IsAsciiLetter(html.at(at)))
+        return std::nullopt;
+    const qsizetype nameStart = at;
+    at = FindStop(html, at, QLatin1String("/>"));
+    tag.name = html.mid(nameStart, at - nameStart);
+    while (at < html.size()) {
+        const QChar c = html.at(at);
+        if (c == QLatin1Char('>')) {
+            tag.end = at + 1;
+            return tag;
+        }
+        // Only a slash right before the ">" makes the tag self-closed.
+        tag.selfClosed = c == QLatin1Char('/');
+        if (tag.selfClosed || IsHtmlSpace(c)) {
+            ++at;
+            continue;
+        }
+        MHtmlAttribute attribute;
+        const qsizetype attributeStart = at;
+        // The first character belongs to the name whatever it is, so every round moves on.
+        at = FindStop(html, at + 1, QLatin1String("/>="));
+        attribute.name = html.mid(attributeStart, at - attributeStart);
+        const qsizetype equals = SkipHtmlSpace(html, at);
+        if (equals < html.size() && html.at(equals) == QLatin1Char('=')) {
+            at = SkipHtmlSpace(html, equals + 1);
+            if (at < html.size() && (html.at(at) == QLatin1Char('"') || html.at(at) == QLatin1Char('\''))) {
+                const qsizetype close = html.indexOf(html.at(at), at + 1);
+                if (close < 0)
+                    return std::nullopt;
+                attribute.value = html.mid(at + 1, close - at - 1);
+                at = close + 1;
+            } else {
+                const qsizetype valueStart = at;
+                at = FindStop(html, at, QLatin1String(">"));
+                attribute.value = html.mid(valueStart, at - valueStart);
+            }
+        }
+        tag.attributes.append(attribute);
+    }
+    return std::nullopt;
+}
+
+// The next tag from `from` on, comments passed over. A comment that is never closed counts as text.
+std::optional<MHtmlTag> NextTag(QStringView html, qsizetype from)
+{
+    qsizetype at = html.indexOf(QLatin1Char('<'), from);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (html.mid(at, 4) == QLatin1String("<!--")) {
+            // Searched from the opening dashes, since "<!-->" is a whole comment.
+            const qsizetype close = html.indexOf(QLatin1String("-->"), at + 2);
+            if (close >= 0)
+                next = close + 3;
+        } else if (std::optional<MHtmlTag> tag = ReadTag(html, at)) {
+            return tag;
+        }
+        at = html.indexOf(QLatin1Char('<'), next);
+    }
+    return std::nullopt;
+}
+
+// The position of the first closing tag of that name from `from` on; -1 without one.
+qsizetype FindClosingTag(QStringView html, QLatin1String name, qsizetype from)
+{
+    qsizetype at = html.indexOf(QLatin1String("</"), from);
+    while (at >= 0) {
+        const std::optional<MHtmlTag> tag = ReadTag(html, at);
+        if (tag && tag->Is(name))
+            return at;
+        at = html.indexOf(QLatin1String("</"), at + 2);
+    }
+    return -1;
+}
+
+// Where reading goes on after `tag`: right behind it, but at the closing tag for an element that
+// holds text alone, where a "<" begins no tag.
+qsizetype ContinueAfter(QStringView html, const MHtmlTag& tag)
+{
+    if (tag.closing || tag.selfClosed)
+        return tag.end;
+    static const QLatin1String kTextElements[]
+        = {QLatin1String("title"), QLatin1String("style"), QLatin1String("script"), QLatin1String("textarea")};
+    for (const QLatin1String& name : kTextElements) {
+        if (tag.Is(name)) {
+            const qsizetype close = FindClosingTag(html, name, tag.end);
+            return close < 0 ? tag.end : close;
+        }
+    }
+    return tag.end;
+}
+
+// The name, entities decoded, of the first part that the tag's src or data attribute names and that
+// is not sent; absent when there is none. A name sent exactly as it is written counts as sent too.
+std::optional<QString> MissingPartName(const MHtmlTag& tag, const QSet<QString>& sent)
+{
+    const QLatin1String prefix("name:");
+    for (const MHtmlAttribute& attribute : tag.attributes) {
+        if (!attribute.Is(QLatin1String("src")) && !attribute.Is(QLatin1String("data")))
+            continue;
+        if (!attribute.value.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString written = attribute.value.mid(prefix.size()).toString();
+        const QString name = DecodeHtmlEntities(written);
+        if (!sent.contains(written) && !sent.contains(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString WithoutMissingParts(
     const QString& html, const QList<MPagePart>& parts, const QMap<QString, QString>& labels, QStringList* missing)
 {
     // Without any "name:" text (in any case) no element can name a part, so the HTML is returned
-    // untouched without running the expressions.
+    // untouched without reading its tags.
     if (!html.contains(QLatin1String("name:"), Qt::CaseInsensitive))
         return html;
     QSet<QString> sent;
     for (const MPagePart& part : parts)
         sent.insert(part.name);
-    // A start tag with an src or data attribute naming a part, and an object's closing tag right after.
-    static const QRegularExpression kReference(
-        QStringLiteral("<[A-Za-z][A-Za-z0-9]*(?:\\s[^>]*?)?\\s(?:src|data)\\s*=\\s*([\"'])name:([^\"']*)\\1[^>]*>"
-                       "(\\s*</object\\s*>)?"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Reads the type attribute from the matched start tag alone, for the fallback label.
-    static const QRegularExpression kType(
-        QStringLiteral("\\stype\\s*=\\s*([\"'])([^\"']*)\\1"), QRegularExpression::CaseInsensitiveOption);
     QString out;
     qsizetype copied = 0;
-    // Matches are walked in order, and the text between them is copied unchanged. Each unsent
-    // reference is replaced, together with an </object> right after it. The quote that opens the
-    // value must also close it, so a value with mixed quotes is not matched.
-    for (const QRegularExpressionMatch& match : kReference.globalMatch(html)) {
-        const QString name = match.captured(2);
-        // A reference to a part that is sent stays in place: its text is copied with the next gap.
-        if (sent.contains(name))
+    qsizetype from = 0;
+    // One entry per open <object>, the innermost last: whether its start tag was replaced by a line.
+    QList<bool> replacedObjects;
+    // Tags are read in order, and the text between replaced ones is copied unchanged. Each start tag
+    // with an unsent reference becomes a line; a replaced object loses its own end tag as well.
+    while (const std::optional<MHtmlTag> tag = NextTag(html, from)) {
+        from = ContinueAfter(html, *tag);
+        const bool isObject = tag->Is(QLatin1String("object"));
+        if (tag->closing) {
+            if (isObject && !replacedObjects.isEmpty() && replacedObjects.takeLast()) {
+                // What the object holds for when it cannot be shown stays on the page; blanks go.
+                const QStringView inside = QStringView(html).mid(copied, tag->start - copied);
+                if (!inside.trimmed().isEmpty())
+                    out += inside;
+                copied = tag->end;
+            }
             continue;
+        }
+        const std::optional<QString> missingName = MissingPartName(*tag, sent);
+        // A self-closed object has no end tag to wait for.
+        if (isObject && !tag->selfClosed)
+            replacedObjects.append(missingName.has_value());
+        // A tag without an unsent reference stays in place: its text is copied with the next gap.
+        if (!missingName)
+            continue;
+        const QString& name = *missingName;
         QString what = labels.value(name);
         // Without a label, the line gives the tag's type and the name cut to eight characters. For
         // example, name "abcdef0123" in a tag with type "image/png" gives "image/png, abcdef01…",
         // while a name of eight or fewer characters stays whole.
         if (what.isEmpty()) {
-            const QString type = kType.match(match.captured(0)).captured(2);
+            const QString type = tag->Value(QLatin1String("type")).toString();
             const QString shortName = name.size() > 8 ? name.left(8) + QChar(0x2026) : name;
             what = type.isEmpty() ? shortName : QStringLiteral("%1, %2").arg(type, shortName);
         }
         const QString line = Localized("strMissingAttachment").arg(what);
         if (missing)
             missing->append(line);
-        out += QStringView(html).mid(copied, match.capturedStart() - copied);
+        out += QStringView(html).mid(copied, tag->start - copied);
         // The line is escaped before it goes into the page, since the label or name may hold <, >
         // or &.
         out += QStringLiteral("<p style=\"color:#808080\">%1</p>").arg(EscapeHtmlText(line));
-        copied = match.capturedEnd();
-    }
-    // Every match is non-empty, so copied stays 0 only when nothing was replaced; the original
+        copied = tag->end;
+    }
+    // A tag is never empty, so copied stays 0 only when nothing was replaced; the original
     // string is then returned without building a copy.
     if (copied == 0)
         return html;
@@ -234,17 +424,22 @@
 
 QString PageTitleOfHtml(const QString& html)
 {
-    // The search is case-insensitive: the first "<title", then its closing ">", then "</title>".
-    // For example, <TITLE lang="en">A &amp;  B</TITLE> gives "A & B" after decoding and collapsing
+    // The first title element counts, in any case; one inside a comment or a script is none. For
+    // example, <TITLE lang="en">A &amp;  B</TITLE> gives "A & B" after decoding and collapsing
     // whitespace.
-    const qsizetype open = html.indexOf(QLatin1String("<title"), 0, Qt::CaseInsensitive);
-    if (open < 0)
-        return QString();
-    const qsizetype start = html.indexOf(QLatin1Char('>'), open);
-    const qsizetype end = html.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
-    if (start < 0 || end < 0)
-        return QString();
-    return DecodeHtmlEntities(html.mid(start + 1, end - start - 1)).simplified();
+    const QLatin1String titleName("title");
+    qsizetype from = 0;
+    while (const std::optional<MHtmlTag> tag = NextTag(html, from)) {
+        if (!tag->closing && tag->Is(titleName)) {
+            const qsizetype end = FindClosingTag(html, titleName, tag->end);
+            // A title that is never closed gives no title.
+            if (end < 0)
+                return QString();
+            return DecodeHtmlEntities(html.mid(tag->end, end - tag->end)).simplified();
+        }
+        from = ContinueAfter(html, *tag);
+    }
+    return QString();
 }
 
 std::optional<QJsonObject> FindPageMadeInThisRun(
